The test that stops an utterance while it is speaking also passes when the stopped utterance never reports its end. Its checks should fail in that case, because a listener that gets no Finished event would wait forever and the test exists to catch that.

After the wait for the second utterance, the test checks the stopped one with EXPECT_FALSE(heard.completed(first)). But completed returns false in two situations: when a Finished event says the utterance was not completed, and when the loop finds no Finished event for that id at all. The order check has the same hole. firstEnd starts at 0 and moves only when the first utterance's Finished event is found, so a missing end looks like an end at index 0, ahead of whatever the second utterance says. SpeechEngine.h promises that a stopped utterance still gets a Finished event that says not completed, and neither check holds the engine to that.

Suppose the events are a Word of the first utterance, a Word of the second and the Finished of the second. Today completed(first) is false, so the expectation passes, and firstEnd stays 0 while secondWord is 1, so the order looks right too. With the new lines stopped(first) is false, which fails its EXPECT_TRUE, and firstEnd keeps its starting value of 3, which is not below 1. In a sound run the first utterance's Word and Finished come before the second's Word and Finished. Then stopped(first) is true and firstEnd becomes 1, below secondWord at 2.

I prefer a separate stopped query to a changed completed. The boolean completed is the right answer wherever a test expects true, since a missing event then fails by itself; only the negative question is ambiguous. Another waitFinished call, this time for the first utterance, would also demand the event, but it could sit through its full time limit when the event is missing. By the time the second utterance has ended, the first one's end should already be recorded, so a lookup without waiting is the stricter test.

For firstEnd I take heard.events.size() as the starting value, because no real index reaches it. It is read after heard.mutex is locked, so the engine's thread cannot append in between. The stopped call has to come before that lock, because it takes the same non-recursive mutex. secondWord can keep its 0, since a second utterance without words then still fails the order check.

@@ -95,6 +95,16 @@
         for (const auto& e : events) {
             if (e.kind == SpeechEvent::Kind::Finished && e.utterance == id) {
                 return e.completed;
+            }
+        }
+        return false;
+    }
+    // True only when a Finished event has come and says not completed; a missing end is no stop.
+    bool stopped(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& e : events) {
+            if (e.kind == SpeechEvent::Kind::Finished && e.utterance == id) {
+                return !e.completed;
             }
         }
         return false;
@@ -150,11 +160,15 @@
     sink->hold(false);
     // Utterances end in queue order, so waiting for the second covers the first too.
     ASSERT_TRUE(heard.waitFinished(second));
-    EXPECT_FALSE(heard.completed(first));
+    // Not !completed(first), which would also hold if the stopped utterance never reported its end.
+    EXPECT_TRUE(heard.stopped(first));
     EXPECT_TRUE(heard.completed(second));
     // The first ended before the second said anything.
     std::lock_guard<std::mutex> lock(heard.mutex);
-    size_t firstEnd = 0, secondWord = 0;
+    // Starts past the last event, so that a missing end of the first fails the comparison below
+    // instead of passing for an end at index 0.
+    size_t firstEnd = heard.events.size();
+    size_t secondWord = 0;
     for (size_t i = 0; i < heard.events.size(); ++i) {
         const auto& e = heard.events[i];
         if (e.utterance == first && e.kind == SpeechEvent::Kind::Finished) {
